The GIF LZW decoder assumes that the device can supply a whole sub-block at once. On a pipe or socket whose bytes arrive in pieces, a short read puts the decoder out of step with the sub-blocks, and the rest of the frame is lost or garbled. Decoding should wait a bounded time for bytes still on their way. Files and buffers, truncated ones included, should decode as they do today.

When the current sub-block is used up, `nextCode()` takes a size byte with `getChar()` and then asks `m_device.read()` for that many bytes in a single call. Whatever count comes back becomes `m_blockSize`. `QIODevice::read()` may return fewer bytes than requested, and on a sequential device that only means the rest has not arrived yet. The code treats a short count as a complete sub-block, and it treats a size byte that is not there yet as the end of the data.

Take a sub-block whose size byte is 5 while only 3 of its bytes have arrived. Today `m_blockSize` becomes 3, and once those bytes are consumed the fourth data byte is read as the next size. If that byte is 0x84, the decoder asks for 132 bytes from the wrong position; if it is 0, `nextCode()` returns -1 in the middle of the frame. With the new lines the first read gives 3, the next gives 0, the decoder waits, and a further read gives the remaining 2. `m_blockSize` is then 5, and the next byte taken as a size really is one.

I put the loop in a file-local `readFully()` and use it for both the size byte and the body, because a pause can fall before either. `waitForReadyRead()` suits this well: the base `QIODevice` implementation returns false immediately, so a file or buffer at its end gets no delay, while sockets and processes override it to block for more data. Checking `bytesAvailable()` up front and returning early would not be enough, since `read()` on the decoder promises a short count only when the data has ended and has no way to say "try again later".

The wait needs a limit, or a stalled peer would hang the decoder. I allow 5000 ms for each pause, not for the whole frame, so a slow but steady source still decodes completely. The consequence for callers is that decoding from such a device can now block the calling thread during a pause. The code that parses the GIF around the frame data probably needs similar patience on these devices, which still has to be checked separately.

Truncated input must keep its result. If a file ends 3 bytes into a sub-block of 5, `readFully()` gets 3, finds nothing more, sees the wait fail and returns 3, which is the count the single read gives now. A read error on the first attempt returns 0 instead of -1, and the existing `m_blockSize <= 0` check covers both. A test should use a small sequential `QIODevice` subclass that hands out a valid stream one byte at a time, returns 0 between bytes and supplies the next one from `waitForReadyRead()`, then compare the indices with those from a `QBuffer` over the same bytes. A second case should cut the buffer inside a sub-block and check that the indices before the cut still come out.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace platform::gif {
+
+namespace {
+
+// How long a pipe or socket may pause before its data is taken to have ended.
+constexpr int MaxPauseMs = 5000;
+
+// Reads size bytes from the device into out. A pipe or socket may hand over only what has arrived
+// so far, so a short read is continued once more is there; a file or buffer at its end has nothing
+// to wait for and returns at once. Returns how many bytes were read, fewer than size only when the
+// data has ended, failed or paused for too long.
+int readFully(QIODevice& device, char* out, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const qint64 got = device.read(out + done, size - done);
+        if (got < 0)
+            break;
+        if (got == 0 && !device.waitForReadyRead(MaxPauseMs))
+            break;
+        done += int(got);
+    }
+    return done;
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder(QIODevice& device, int minimumCodeSize)
     : m_device(device), m_minimumCodeSize(minimumCodeSize),
@@ -41,9 +66,11 @@
     while (m_bitCount < m_codeBits) {
         if (m_blockAt == m_blockSize) {
             char size = 0;
-            if (!m_device.getChar(&size) || size == 0)
+            if (readFully(m_device, &size, 1) < 1 || size == 0)
                 return -1;
-            m_blockSize = int(m_device.read(reinterpret_cast<char*>(m_block.data()), quint8(size)));
+            // A sub-block that the data ends in is decoded as far as it goes.
+            m_blockSize =
+                readFully(m_device, reinterpret_cast<char*>(m_block.data()), quint8(size));
             m_blockAt = 0;
             if (m_blockSize <= 0)
                 return -1;
